The MifText tests check several things only in combination. The flags for what the stream or a table cannot carry are expected all raised or all clear, so a flag raised by the wrong property would go unnoticed. Bold and underlined text are not written and read back on their own, and aligned texts come back only as a single line at one angle. Please make the tests pin each flag to its own cause, and cover texts of several lines under spacing, justification, rotation and vertical placement. The program itself should stay as it is.

The weakness is in how the outcomes are grouped. The test of the extras ends with one `EXPECT_TRUE` over `hasEffects`, `hasBackground`, `hasLabelLine` and `hasNoSize` joined by `&&`. The test of the losses ends the same way, over `hasShape`, `hasColumn` and `hasBackslashN`. Each of these says that a record with every peculiarity raises every flag. Neither says which property raises which flag.

That leaves room for a real mistake. If `FillFromMifText` raised `hasBackground` because of a label point and `hasLabelLine` because of a back colour, the joined check would still hold, because both properties are set at once. The same is true of `MifTextOf` if the column width raised `hasShape` and the slant raised `hasColumn`. A user would then be told that the wrong thing was lost, and the tests would stay green.

The cure is one property per record, with all flags compared each time. A back colour of 255 on an otherwise plain text should give a true `hasBackground` and three false flags. With the swapped flags from above it would give a false `hasBackground` and a true `hasLabelLine`, so two expectations would fail. I compare the flags field by field in a small helper for each struct, because a joined condition does not say which flag is wrong. A `SCOPED_TRACE` with the case's name tells which property was set.

The helpers take an expected `SMifTextExtras` or `SMifTextLosses` rather than a row of bool parameters. Both are plain structs, so a call can list the flags in braces, and a comment in each test gives their order. They belong beside `Write`, which already creates a `SMifTextLosses` only to throw it away. I leave `Write` alone, since most tests have no interest in the losses.

Two negative cases are worth having. A font style of 7 stands for bold, italic and underline, which `STextFeature` has fields for, so it must raise no extra at all. A text with a real line break must not raise `hasBackslashN`, because that flag is about the two literal characters backslash and n. Without the second case, an implementation that looked for backslash-n after converting the line breaks would call every text of several lines damaged.

For the missing size I make the rectangle flat instead of shrinking it to a point. The header describes `hasNoSize` as a rectangle that has no height, and it says the height then becomes 1. With `corner2.y` equal to `corner1.y`, the rectangle is still 30 wide, so this case separates no height from no extent at all. The existing check of the height 1.0 stays, and the flat rectangle expects the same value.

`hasShape` has two causes in the header, the width and the slant of the letters. In the combined case only `slant` is set for it. I give it a second case with a `widthFactor` of 0.8, so that the width cannot be dropped from the condition unnoticed.

The round trip has a similar gap for styles. After reading back, it expects `isItalic` to be true and `isBold` to be false, and it says nothing about underlining. I set each of the three style fields alone and compare all three afterwards. A loop over pointers to members keeps this short: for a bold text the expectation is true, false, false, and a writer that used the italic bit for bold would fail on two of the fields.

The aligned round trip uses only the text "Map" at a rotation of 0.5. The offset for the alignment runs along the line of text, so it depends on the rotation, and a text of several lines has a taller rectangle. I extend the test to one, two and three lines, with the rotations 0, 0.5 and π/2. The old cases remain among the new ones, and text, vertical placement, height and rotation are now compared as well. The vertical placement has to be `Bottom` for several lines and `Baseline` for one, because those are the forms in which the reader delivers them. Any other choice would move the position and make the comparison meaningless.

On the reading side, justification is checked at its right end under a turn of π/2. The header says that the position is in the lower left corner, in the middle of the lower side or at the end, and this should hold for a text of two lines just as for one. The rectangle runs from (10, 20) to (40, 30), so a centred text stands at (25, 20) unturned and at (10, 35) after a turn of π/2. A right-justified text stands at (40, 20) unturned. I use a small tolerance, since the cosine of the double nearest to π/2 is not exactly zero.

The spacing check has two lines at a spacing of 1.5, which span 2.5 line heights and give 2.76. This alone does not show that the number of lines enters the formula, because an implementation that added the spacing only once would give 2.76 for three lines too. Since `spacing` is the distance of the lines in line heights, three lines span 1 + 2 × 1.5 = 4 line heights, and the expected height is 6.9 / 4 = 1.725. A single line has no distance to count, so it keeps 6.9 at the same spacing.

For writing, the nearby check of the moved rectangle concerns a text of a single line. I add an unturned text of two lines and go through `Bottom`, `Middle` and `Top`. With a capital height of 2 the rectangle is 4 / 0.69 high, about 5.80. `Bottom` therefore puts `corner1.y` at 20, `Middle` at about 17.10 and `Top` at about 14.20. If the writer moved the rectangle by one line instead of by the whole block, `Top` would give about 17.10 and the test would catch it.

I considered turning all this into parameterised gtest suites. That would need fixtures and name generators for tables of three to five entries, whereas the file already uses plain loops over initializer lists. Loops with a trace message fit better and tell enough when something fails.

I stay away from cases that neither the header nor the present checks settle. Examples are a rectangle whose x corners are swapped, a negative rotation, and the back colour that the writer sets. An expectation there would be my guess about the implementation. The new expectations come from the documented meaning of the fields or from combinations of behaviour that is already pinned, so the program should meet them without any change to it.

@@ -42,6 +42,28 @@
 {
     SMifTextLosses losses;
     return MifTextOf(feature, losses);
+}
+
+// The flags are compared one by one, so that a failure names the wrong one.
+void ExpectExtras(const char* name, const CTextMIF& record, const SMifTextExtras& expected)
+{
+    SCOPED_TRACE(name);
+    STextFeature feature;
+    const SMifTextExtras extras = FillFromMifText(record, feature);
+    EXPECT_EQ(extras.hasEffects, expected.hasEffects);
+    EXPECT_EQ(extras.hasBackground, expected.hasBackground);
+    EXPECT_EQ(extras.hasLabelLine, expected.hasLabelLine);
+    EXPECT_EQ(extras.hasNoSize, expected.hasNoSize);
+}
+
+void ExpectLosses(const char* name, const STextFeature& feature, const SMifTextLosses& expected)
+{
+    SCOPED_TRACE(name);
+    SMifTextLosses losses;
+    MifTextOf(feature, losses);
+    EXPECT_EQ(losses.hasShape, expected.hasShape);
+    EXPECT_EQ(losses.hasColumn, expected.hasColumn);
+    EXPECT_EQ(losses.hasBackslashN, expected.hasBackslashN);
 }
 
 } // namespace
@@ -83,6 +105,12 @@
     // Spacing 1.5 makes two lines span 2.5 line heights, so the capital height is 0.69 × 10 / 2.5
     // = 2.76.
     EXPECT_DOUBLE_EQ(Read(record).height, 0.69 * 10 / 2.5);
+    // Three lines have two distances between them and span 1 + 2 × 1.5 = 4 line heights.
+    record.text = "now\\nthree\\nlines";
+    EXPECT_DOUBLE_EQ(Read(record).height, 0.69 * 10 / 4);
+    // A single line has no distance to count.
+    record.text = "Map";
+    EXPECT_DOUBLE_EQ(Read(record).height, 6.9);
 }
 
 TEST(MifText, JustifiedTextStandsInTheMiddleOrAtTheEnd)
@@ -98,6 +126,25 @@
     // Turned by π/2, the right end of the 30-wide rectangle lies above the corner, at (10, 50).
     EXPECT_NEAR(Read(record).position.x, 10, 1e-12);
     EXPECT_NEAR(Read(record).position.y, 50, 1e-12);
+}
+
+TEST(MifText, JustifiedLinesStandOnTheLowerSide)
+{
+    for (const char* words : {"Map", "two\\nlines"}) {
+        SCOPED_TRACE(words);
+        CTextMIF record = Text(words);
+        // The middle of the lower side is 15 away from the corner, to the right or, turned, above.
+        record.justify = 1;
+        EXPECT_NEAR(Read(record).position.x, 25, 1e-12);
+        EXPECT_NEAR(Read(record).position.y, 20, 1e-12);
+        record.angle = kPi / 2;
+        EXPECT_NEAR(Read(record).position.x, 10, 1e-12);
+        EXPECT_NEAR(Read(record).position.y, 35, 1e-12);
+        record.justify = 2;
+        record.angle = 0.0;
+        EXPECT_NEAR(Read(record).position.x, 40, 1e-12);
+        EXPECT_NEAR(Read(record).position.y, 20, 1e-12);
+    }
 }
 
 TEST(MifText, FontsHaveTheirBlanksAgain)
@@ -135,6 +182,27 @@
     EXPECT_TRUE(extras.hasEffects && extras.hasBackground && extras.hasLabelLine
                 && extras.hasNoSize);
     EXPECT_EQ(feature.height, 1.0);
+}
+
+TEST(MifText, EachExtraHasItsOwnCause)
+{
+    // The flags are in the order effects, background, label line, no size.
+    CTextMIF record = Text("Map");
+    record.font.style = 7;
+    ExpectExtras("bold, italic, underlined", record, {false, false, false, false});
+    record.font.style = 256;
+    ExpectExtras("effects", record, {true, false, false, false});
+    record = Text("Map");
+    record.font.backColor = 255;
+    ExpectExtras("background", record, {false, true, false, false});
+    record = Text("Map");
+    record.labelPoint = {1, 1};
+    ExpectExtras("label line", record, {false, false, true, false});
+    // A rectangle that is 30 wide but flat has no size either.
+    record = Text("Map");
+    record.corner2.y = record.corner1.y;
+    ExpectExtras("no size", record, {false, false, false, true});
+    EXPECT_EQ(Read(record).height, 1.0);
 }
 
 TEST(MifText, PositionOfATextIsTheCornerOfItsRectangle)
@@ -171,16 +239,42 @@
     }
 }
 
+TEST(MifText, EachStyleComesBackAlone)
+{
+    for (bool STextFeature::*style :
+         {&STextFeature::isBold, &STextFeature::isItalic, &STextFeature::isUnderlined}) {
+        STextFeature feature = Feature("Map");
+        feature.*style = true;
+        const STextFeature back = Read(Write(feature));
+        EXPECT_EQ(back.isBold, feature.isBold);
+        EXPECT_EQ(back.isItalic, feature.isItalic);
+        EXPECT_EQ(back.isUnderlined, feature.isUnderlined);
+    }
+}
+
 TEST(MifText, AlignedTextsComeBackInTheirPlace)
 {
     for (const EFeatureAlign align : {EFeatureAlign::Centre, EFeatureAlign::Right}) {
-        STextFeature feature = Feature("Map");
-        feature.rotation = 0.5;
-        feature.align = align;
-        const STextFeature back = Read(Write(feature));
-        EXPECT_EQ(back.align, align);
-        EXPECT_NEAR(back.position.x, 10, 1e-9);
-        EXPECT_NEAR(back.position.y, 20, 1e-9);
+        for (const char* words : {"Map", "two\nlines", "three\n\nlines"}) {
+            for (const double rotation : {0.0, 0.5, kPi / 2}) {
+                SCOPED_TRACE(testing::Message() << words << ", align " << static_cast<int>(align)
+                                                << ", rotation " << rotation);
+                STextFeature feature = Feature(words);
+                feature.rotation = rotation;
+                feature.align = align;
+                // The reader delivers several lines on their bottom and one on its baseline.
+                feature.vertical = feature.text.contains('\n') ? EFeatureVertical::Bottom
+                                                               : EFeatureVertical::Baseline;
+                const STextFeature back = Read(Write(feature));
+                EXPECT_EQ(back.text, feature.text);
+                EXPECT_EQ(back.align, align);
+                EXPECT_EQ(back.vertical, feature.vertical);
+                EXPECT_NEAR(back.position.x, 10, 1e-9);
+                EXPECT_NEAR(back.position.y, 20, 1e-9);
+                EXPECT_NEAR(back.height, 2.0, 1e-9);
+                EXPECT_NEAR(back.rotation, rotation, 1e-12);
+            }
+        }
     }
 }
 
@@ -207,6 +301,25 @@
     EXPECT_NEAR(moved.corner1.y, 20 - width / 2, 1e-9);
 }
 
+TEST(MifText, VerticalPlaceCountsAllLines)
+{
+    // Two lines with capitals of 2 make a rectangle that is 2 × 2 / 0.69 high.
+    const double height = 2 * 2.0 / 0.69;
+    STextFeature feature = Feature("two\nlines");
+    feature.vertical = EFeatureVertical::Bottom;
+    CTextMIF text = Write(feature);
+    EXPECT_NEAR(text.corner1.y, 20, 1e-9);
+    EXPECT_NEAR(text.corner2.y, 20 + height, 1e-9);
+    feature.vertical = EFeatureVertical::Middle;
+    text = Write(feature);
+    EXPECT_NEAR(text.corner1.y, 20 - height / 2, 1e-9);
+    EXPECT_NEAR(text.corner2.y, 20 + height / 2, 1e-9);
+    feature.vertical = EFeatureVertical::Top;
+    text = Write(feature);
+    EXPECT_NEAR(text.corner1.y, 20 - height, 1e-9);
+    EXPECT_NEAR(text.corner2.y, 20, 1e-9);
+}
+
 TEST(MifText, BaselineIsThatOfTheFirstLine)
 {
     const CTextMIF text = Write(Feature("two\nlines"));
@@ -229,4 +342,21 @@
     EXPECT_TRUE(losses.hasShape && losses.hasColumn && losses.hasBackslashN);
 }
 
+TEST(MifText, EachLossHasItsOwnCause)
+{
+    // The flags are in the order shape, column, backslash-n.
+    STextFeature feature = Feature("Map");
+    feature.slant = 0.2;
+    ExpectLosses("slant", feature, {true, false, false});
+    feature = Feature("Map");
+    feature.widthFactor = 0.8;
+    ExpectLosses("width of the letters", feature, {true, false, false});
+    feature = Feature("Map");
+    feature.columnWidth = 5.0;
+    ExpectLosses("column", feature, {false, true, false});
+    ExpectLosses("backslash-n", Feature("C:\\new"), {false, false, true});
+    // A real line break is what a table can hold.
+    ExpectLosses("line break", Feature("two\nlines"), {false, false, false});
+}
+
 } // namespace velorx::test
